The tests never ask MismaCarpeta or VaciarCarpetasDeTrabajo anything directly. A wrong answer for a folder that does not exist, or a cleanup that leaves files behind or removes the folders themselves, could go unnoticed. Please cover how two paths are judged to be one folder, including missing paths, and check that emptying the working folders deletes their files, keeps the folders and leaves the origin alone.

MismaCarpeta and VaciarCarpetasDeTrabajo are both declared in headers that this test already uses, and neither is called by name here. The folder comparison is only reached through VerificarOrigenDestino, nearly always by way of Check, which returns a message. That is a coarse view: the last assertion before WorkingFoldersMadeOrReported calls Check(true), where origin and destination are one folder and the result is "" because the comparison is skipped. An empty message from that call therefore says nothing about what the comparison itself would answer.

The header gives MismaCarpeta two rules. Existing folders are compared by device and inode, while a path that does not exist equals another only when the two are spelled alike. The second rule is hard to pin down through Check, since a missing origin probably fails with its own message before any comparison matters. I prefer calling the function directly with a small table of pairs, in the style of the other tables here. For d + "/origen" and d + "/origen/", Check(true) gives "" today, whereas the direct call must give true. For d + "/nada" and d + "/ninguna", neither of which exists, it must give false, while d + "/nada" against itself must give true. Each pair is also asked in reverse order, because a missing path could be handled on one side and forgotten on the other.

I leave two spellings out of the table. A missing path with and without a trailing slash depends on what "spelled alike" means exactly, and the header does not settle that. A symbolic link to a folder is not mentioned there either. Pinning either one would turn a guess into a requirement.

For VaciarCarpetasDeTrabajo the contract is that the files in the three working folders go and the subfolders stay. The second half matters because prueba_reduccion and voz lie under temp, so a cleanup that removed everything below temp would also take the other two folders. The test first runs Check so that the folders exist, then puts an a01.mp3 in each one and makes it read-only, as the header promises that this attribute is cleared before deletion. On Linux, deleting a file depends on the folder's permissions rather than the file's, so the read-only case mainly guards against code that would skip such files. After the call, each a01.mp3 must be gone and each folder must still be a directory. A file of the same name in origen must survive, which shows that the cleanup keeps to the working folders.

The files are written through dir_.Write with the full path taken from carpetas_. This works because joining a std::filesystem path with an absolute one yields the absolute one, so the test does not have to repeat how the working folders are named. I make no claim about files in other subfolders of temp, because the header's wording leaves that less clear. No production code has to change, and both tests use the existing fixture as it stands.

@@ -93,6 +93,26 @@
   EXPECT_EQ(Check(true), "");  // `SubcarpetaEnDestino` allows it
 }
 
+TEST_F(VerificarTest, SameFolderJudgedOnDisk) {
+  const std::string d = dir_.Path();
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {d + "/origen", d + "/origen/", true},
+      {d + "/origen", d + "/destino/../origen", true},
+      {d + "/origen", d + "/destino", false},
+      {d + "/origen", d + "/nada", false},
+      {d + "/nada", d + "/nada", true},  // missing, but spelled alike
+      {d + "/nada", d + "/ninguna", false},
+  };
+  for (const auto& c : cases) {
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(MismaCarpeta(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(MismaCarpeta(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
+}
+
 TEST_F(VerificarTest, WorkingFoldersMadeOrReported) {
   // A plain file where the Temp folder goes is deleted and the folder made, with PrbRed and
   // TMP3Temp under it.
@@ -206,6 +226,22 @@
   }
 }
 
+TEST_F(VerificarTest, WorkingFoldersEmptiedButKept) {
+  ASSERT_EQ(Check(), "");  // makes the three folders
+  const std::string folders[] = {carpetas_.temp, carpetas_.prueba_reduccion, carpetas_.voz};
+  for (const std::string& folder : folders) {
+    // The path is absolute, so Write takes it as it is. A read-only file must go too.
+    fs::permissions(dir_.Write(folder + "a01.mp3", "x"), fs::perms::owner_read);
+  }
+  dir_.Write("origen/a01.mp3", "x");
+  VaciarCarpetasDeTrabajo(carpetas_);
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(fs::exists(folder + "a01.mp3")) << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  EXPECT_TRUE(dir_.Has("origen/a01.mp3"));
+}
+
 TEST_F(VerificarTest, OriginDeletedOnlyWhereAllowed) {
   const std::string d = dir_.Path();
   const struct {
